planka start can fail after it has already prepared the job folder, only because it cannot word its message about the copied data files. If the current directory has been removed and DIR is a relative path that still leads to a usable folder, working out the full path raises a filesystem error and PLANKA01 is not started. This happens even when no files were copied and there is nothing to report. Wording the message should not stop a start. When links cannot be resolved, the message should still give the absolute path if it is known, instead of the bare argument.

shownPath turns a path into the form used in the message about copied files. It passes an error_code to weakly_canonical, so it looks as if every failure falls back to the path as typed. The inner call, std::filesystem::absolute(path), is the overload without an error_code, and that one throws. For a relative path it needs the current directory, and the system cannot give that once the directory has been removed. The std::filesystem::filesystem_error then leaves shownPath and startSystem, although startSystem is declared as returning only by throwing CommandError.

The timing makes it worse. startSystem calls seedJobFolder first, and only then evaluates the arguments of seedingReport. At that point the folder has been accepted and its files are in place, and the remaining steps are chdir and execv. Both shownPath calls also run before seedingReport can return an empty string, so a folder that lacks nothing takes the same risk for a message that is never written.

Take folder "../job" with the current directory removed while its parent still holds job. On Linux the relative path can still be followed from a removed directory, so seeding and chdir can work. Under the present lines, absolute("../job") throws and the start ends there. With the error_code overload, shownPath returns "../job", the message says the files went to ../job, and startSystem goes on to chdir. The typed path is the best name available here, because no absolute one can be formed.

The second case is quieter. Suppose the current directory is /srv/work/job and the process may not search /srv/work, for instance after a change of user. The folder "." is still reachable, and absolute gives "/srv/work/job/.", but weakly_canonical reports an error because it has to walk the path from the root. Today the fallback is the typed path, so the message says "to .", although the comment above shownPath promises an absolute path. The absolute path is already known at that moment, so I want the fallback to be "/srv/work/job".

For that fallback I considered lexically_normal, but it removes ".." by text alone. If the part before ".." is a symbolic link, the result can name a different folder from the one that was seeded, and a wrong name is worse than an untidy one. It also leaves a trailing slash for "/srv/work/job/.". Dropping only the "." parts and the empty last part is always safe, so a small helper, withoutDotParts, does that and leaves ".." in place. The comment on shownPath has to say that ".." is removed only when the links can be followed.

Another way would be to catch filesystem_error in startSystem and rethrow it as a CommandError. That would give a tidier failure, but it would still refuse a start that can go ahead. Moving the report after chdir would not help with a removed current directory either, since a relative path would then be resolved from the wrong place. Keeping shownPath from failing on a path it cannot look up addresses the cause.

In startSystem I test copied.empty() before wording anything. seedingReport is documented to return an empty string exactly when nothing was copied, so the same message appears in the same cases, and the paths are not looked up when there is no message. When both lookups succeed, shownPath still returns the canonical string, so the ordinary message text stays the same. The chdir and execv errors keep their present wording.

A test should run start with a relative DIR from a directory that has just been removed, once with files to copy and once with a complete folder, and check that PLANKA01 is reached both times. The first run should name DIR as typed, and the second should print no copy message. A further case can take search permission away from the parent and expect the absolute path, but it has to be skipped for root, who is not held back by that permission. It still has to be checked that installationDirectory does not itself depend on the current directory; it probably does not, since it locates the running executable.

@@ -2,6 +2,8 @@
 // (the current one by default) is made when missing and gets the shipped data files it lacks;
 // then PLANKA01 replaces this process there. PLANKA01 is taken from this program's own
 // directory, never from PATH, so that the launcher always starts its own installation.
+// A message on standard error tells which files were copied; a folder whose full path cannot be
+// found out is named there as well as it can be, and the start goes on.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments/command_error.h"
 #include "cli/arguments/error_line.h"
@@ -22,11 +25,26 @@
 
 namespace {
 
+// An absolute path without its "." parts, from the text alone. A ".." stays: after a symbolic
+// link it leads elsewhere than the text suggests, and taking it out could name another folder.
+std::string withoutDotParts(const std::filesystem::path& absolute) {
+  std::filesystem::path kept;
+  for (const auto& part : absolute) {
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  return kept.string();
+}
+
 // The folder as the user will recognise it in the message: absolute, without "." and "..".
+// It serves the message alone, so a path that cannot be looked up is no error: when its links
+// cannot be followed (a parent that may not be searched) it is shown absolute with any ".."
+// left in, and when the current folder is gone, as it was given.
 std::string shownPath(const std::string& path) {
   std::error_code error;
-  const auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  return error ? path : canonical.string();
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? withoutDotParts(absolute) : canonical.string();
 }
 
 }  // namespace
@@ -35,9 +53,9 @@
   const std::string programDirectory = installationDirectory();
   const std::string shipped = shippedDataDirectory(programDirectory);
   const auto copied = seedJobFolder(folder, shipped);
-  if (const std::string report = seedingReport(copied, shownPath(shipped), shownPath(folder));
-      !report.empty()) {
-    writeErrorLine(report);
+  // The full paths are looked up for the message alone, so only when there is one.
+  if (!copied.empty()) {
+    writeErrorLine(seedingReport(copied, shownPath(shipped), shownPath(folder)));
   }
   if (::chdir(folder.c_str()) != 0) throw fileError(folder, std::strerror(errno));
 
